When the simulated engine allocator stops the process, its message leaves too much to guess. A bad alignment is reported without saying whether Malloc or Realloc was called, or for how many bytes. A block that is not live gets the same sentence whether the pointer lies inside a live block or nowhere near one. The messages should name the call and its size in the first case. In the second they should say which live block the pointer falls into, or how much is live if it falls into none. Keep the present wording intact at the start of both messages.

Both fatal messages here are the whole diagnosis a developer gets, because `Fatal` writes its text to standard error and ends the process. The alignment check prints `FMemory: alignment %u is not a power of two` and nothing more. `AllocateLocked` serves both `Malloc` and `Realloc`, so that text cannot say which of them was entered, and it also drops `count`, which is often the quickest clue to the type being allocated.

The other message comes from `FindLocked`. It does name the calling function through `who`, but then says only that the block was given back already or never handed out. That covers mistakes that need different fixes. A pointer that was advanced before being freed is a caller bug near the free, while a pointer that matches nothing suggests a double free or memory from another allocator. `blocks_` holds the start and size of each live block, so the allocator can tell an interior pointer from the rest and simply does not say so.

For the alignment case I pass the function name into `AllocateLocked`, in the same way `FindLocked` already takes `who`. `Malloc` passes `FMemory.Malloc`, and both paths of `Realloc` pass `FMemory.Realloc`, including the one where a null block makes it act as an allocation. The alternative is to check the alignment in each public function, but that would duplicate the test and move it ahead of the `fail_countdown_` step, so a planned allocation failure and a bad alignment could trade places. Leaving the check where it is avoids that.

For the block that is not live, I move the reporting out of `FindLocked` into a helper that walks `blocks_` and looks for a block containing the address. A hash map has no ordering, so this is a linear scan. Switching to an ordered map would make the search faster but would charge every normal allocation for it. The scan runs only when the process is about to end, so its cost does not matter, and the successful lookup keeps its single `find`.

The extra text goes after the existing sentences, not in place of them. Death tests probably match parts of these messages, and extending the end keeps such matches valid unless one is anchored to the end of the line, which still has to be checked. The variable ending is formatted with `std::snprintf` into a local buffer of 160 characters, which comfortably holds the longest form. That keeps the opening sentence in one place and avoids building a string while the process is failing.

Take a live block of 64 bytes at 0x1000 and a call to `Free` with 0x1010. Today the text ends at "never handed out by FMemory". With the new lines it goes on with "; it points 16 bytes into the live block 0x1000 of 64 bytes". For the alignment, take `Realloc` with a count of 100 and an alignment of 24. Since 24 & 23 is 16, the check fails, and today it prints "FMemory: alignment 24 is not a power of two". Afterwards the same text is followed by "(FMemory.Realloc of 100 bytes)".

The bounds need care. The address must be strictly above the start, since an exact start would have been found by `find`, and its distance must be less than the recorded size. A pointer one past the end is therefore not claimed as interior, because it may equally belong to a neighbour. A block requested with a count of 0 records size 0 and so contains no address. An interior match is also no proof of the cause: freed memory may have been reused inside a larger block. For that reason the new text states only where the pointer lies and keeps the old either-or sentence.

Tests should pin the interior case with its offset and size, the case where nothing contains the pointer with the live block count and byte total, and the alignment message through both `Malloc` and `Realloc`. Addresses are best matched loosely, because `%p` prints differently across platforms. No signature outside the class changes, and calls that succeed today return the same blocks and update the same statistics.

@@ -26,15 +26,15 @@
   void* Malloc(std::size_t count, std::uint32_t alignment) {
     std::lock_guard lock(mutex_);
     ++stats_.malloc_calls;
-    return AllocateLocked(count, alignment);
+    return AllocateLocked(count, alignment, "FMemory.Malloc");
   }
 
   void* Realloc(void* block, std::size_t count, std::uint32_t alignment) {
     std::lock_guard lock(mutex_);
     ++stats_.realloc_calls;
-    if (block == nullptr) return AllocateLocked(count, alignment);
+    if (block == nullptr) return AllocateLocked(count, alignment, "FMemory.Realloc");
     const Block old = FindLocked(block, "FMemory.Realloc");
-    void* fresh = AllocateLocked(count, alignment);
+    void* fresh = AllocateLocked(count, alignment, "FMemory.Realloc");
     std::memcpy(fresh, block, old.size < count ? old.size : count);
     ReleaseLocked(block, old);
     return fresh;
@@ -58,10 +58,14 @@
   }
 
  private:
-  void* AllocateLocked(std::size_t count, std::uint32_t alignment) {
+  // `who` is the engine function that was called, for the message about a bad alignment.
+  void* AllocateLocked(std::size_t count, std::uint32_t alignment, const char* who) {
     if (fail_countdown_ > 0 && --fail_countdown_ == 0) throw std::bad_alloc();
     std::size_t align = alignment == 0 ? kDefaultAlignment : alignment;
-    if ((align & (align - 1)) != 0) Fatal("FMemory: alignment %u is not a power of two", alignment);
+    if ((align & (align - 1)) != 0) {
+      Fatal("FMemory: alignment %u is not a power of two (%s of %zu bytes)", alignment, who,
+            count);
+    }
     if (align < alignof(void*)) align = alignof(void*);
     const std::size_t size = count == 0 ? 1 : count;
     void* block = ::operator new(size, std::align_val_t(align));
@@ -73,11 +77,29 @@
 
   Block FindLocked(void* block, const char* who) {
     const auto it = blocks_.find(block);
-    if (it == blocks_.end()) {
-      Fatal("%s: block %p is not live: it was given back already or never handed out by FMemory",
-            who, block);
+    if (it == blocks_.end()) FatalNotLiveLocked(block, who);
+    return it->second;
+  }
+
+  // Ends the process over a block that is not live. The message says where the address lies: in
+  // which live block (a pointer that was moved on before it was given back), or in none. Looks
+  // through every live block, which is fine on the way out.
+  [[noreturn]] void FatalNotLiveLocked(const void* block, const char* who) {
+    char where[160];
+    std::snprintf(where, sizeof(where), "it points into none of the %zu live blocks (%lld bytes)",
+                  blocks_.size(), static_cast<long long>(stats_.live_bytes));
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& [start, info] : blocks_) {
+      const auto first = reinterpret_cast<std::uintptr_t>(start);
+      if (address > first && address - first < info.size) {
+        std::snprintf(where, sizeof(where),
+                      "it points %zu bytes into the live block %p of %zu bytes",
+                      static_cast<std::size_t>(address - first), start, info.size);
+        break;
+      }
     }
-    return it->second;
+    Fatal("%s: block %p is not live: it was given back already or never handed out by FMemory; %s",
+          who, block, where);
   }
 
   void ReleaseLocked(void* block, const Block& info) {
